The system statistics tests cover a host where every source answers and one where nothing can be read, but not a sample where a single source fails. A processor tick reading that also drops the network rates, or a missing load average that blanks the memory figures, would go unnoticed there. Please cover each source failing alone while the rest answer, including on a sample that carries usage and rates. The network rate cases should also cover the sent counter falling, alone and together with the received one. Existing checks must stay.

The contract of `SystemStats::snapshot` is about independence: a source that cannot be read leaves its own fields absent, or at the empty sample's value where a field cannot be absent, and the others are unaffected. `FieldsFromTheirSources` checks the side where the sources answer. The comment that starts with "Nothing readable" introduces the opposite extreme. Neither says anything about a host where nine sources work and one does not, which is the situation a real machine is most likely to be in.

The two extremes can both pass while the middle is broken. Suppose an implementation gave up on the whole sample as soon as one reading was missing. With everything present it would return the full sample, and with everything missing it would return the empty one, so tests of just those two extremes would be satisfied. A user would then lose memory, load and uptime because, say, the thermal folder is absent. That is the kind of mistake I want a test to catch.

The interplay is strongest on a second sample, because usage and rates exist only when a previous sample is passed in. Ticks feed both `cpuTicks` and `cpuUsage`, and the network counters feed two totals and two rates. A first sample has none of the derived values, so testing failures there would miss any coupling between the usage and the rates. I therefore take a complete first sample, advance the clock by 2000 ms, and let the failure happen in the second.

For the expectation I compare whole snapshots instead of picking fields. I take the second sample once with everything answering, copy it, set the fields of the failing source to the empty sample's values, and require the sample with the failure to equal that copy. `SystemSnapshot` has a defaulted equality, so every member takes part. A list of `EXPECT_EQ` calls per row would be much longer, and a field forgotten in one row would silently go unchecked.

This comparison is exact even for the floating-point rates. `FakeClock` stands still until it is advanced, so both second samples have the same `capturedAt`, and both use the same `first` as their previous sample. The same inputs go through the same arithmetic, so I need no tolerance. The raw numbers do not have to be repeated either, because this test is about which fields survive and not about how a rate is computed.

Deriving the expectation from the program's own output has one danger: if the full sample lacked a value, clearing it would change nothing and the row would pass without proving anything. I guard against that in two ways. The test asserts that the full sample has `cpuUsage`, `netInRate` and `netOutRate`, since these depend on the pair of samples. It also requires the cleared copy to differ from the full sample, which shows that each row really takes something away.

With concrete values, the ticks go from 100 used and 900 idle to 150 and 1000, so the usage is 50 / 150. The counters go from 1000 and 5000 bytes to 4000 and 5500 over 2 s, which gives 1500 and 250 bytes per second. In the row for processor ticks, the expected sample has no `cpuTicks` and no `cpuUsage`, but still has both rates. In the row for network counters, all four network fields go and the usage stays.

The sources that feed fields which cannot be absent need the empty sample's value instead of a reset. Missing physical memory gives `totalRAM` 0, missing processors give `cores` 0, a missing thermal state reads as `nominal`, a missing uptime is 0 and a missing version is an empty string. That is why each row has its own small `clear` function. The fake host uses `serious`, 8 processors and an uptime of 4000.5 s, so that each of these fallbacks is a visible change.

The root volume is not part of `HostStatistics`; it arrives through the `volume` callback. I want it in the same table all the same, because the promise of independence covers it too. The `fail` function therefore receives both the fake host and a `MacHealth` that the callback returns by value. Setting it to a default `MacHealth` is how an unreadable volume is reported, and it has to remove `diskFree`, `diskTotal` and `diskUsed` together and nothing else.

A table of plain function pointers is enough here, since none of the lambdas captures anything. I considered a run of separate tests, one per source, but they would repeat the same setup ten times and differ in two lines. With the table, the `what` text tells which source was missing when a check fails, and a future source needs one more row. Each row builds its own clock and host, so one row's failure cannot leak into the next.

The new test needs a host where every source answers, and `FieldsFromTheirSources` already sets up nearly that by hand. I move those values into a helper, `answerEverywhere`, which fills a fake it is given, and use it in both tests. The existing test keeps its special network reading: it sets the counters to 0 and 0 after the helper, because the loopback-only case must still read as a present zero and not as absent.

The helper also supplies processor ticks, which `FieldsFromTheirSources` does not set today. Once they are there, it would be odd for a test with that name to ignore them, so I check that 100 and 900 come through in `cpuTicks`. No usage can appear in that sample, because it is taken with `std::nullopt` as the previous one. The other values, such as 16 GiB of physical memory and the version text, are the same as before, so the existing expectations still hold.

The same idea of a partial loss applies inside the network reading. The rate row just before "ticks unchanged" expects an absent received rate next to a sent rate of 2000.0, so the received counter falling alone is pinned down. The mirror case deserves a row too. With received rising from 1000 to 1500 and sent falling from 5000 to 4999 over one second, the received rate is 500 and the sent rate is absent. An implementation that guards just the received direction would produce a sent rate of -1 there and fail.

I also want both counters falling at once, to 999 and 4999, which must leave both rates absent while the usage is still 0.0 from an idle rise of 100 ticks. Finally, the description at the top lists what the tables cover, so it has to mention one source failing while the rest answer. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `snapshot`, so I expect all of it to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and tests the text formatters of SystemSnapshot. Rates exist only on a second sample: snapshot
  * is first called without a previous sample, the clock is advanced, and it is called again with
  * the first sample passed in. The tables cover CPU usage from tick differences, network rates from
- * byte counters and their guards, the pass-through of every other source, and the all-failing case
+ * byte counters and their guards, the pass-through of every other source, one source failing while
+ * the rest answer, and the all-failing case
  * matching SystemSnapshot::empty(). They also cover the rounding of the percentage, rate and
  * uptime texts.
  */
@@ -59,6 +60,21 @@
     return {first, SystemStats::snapshot(first, sources)};
 }
 
+// Makes every source of the host answer, each with a value unlike the empty sample's, so that a
+// test can check where a field comes from or take one source away.
+void answerEverywhere(test::FakeHostStatistics& host)
+{
+    host.ticks = HostCpuTicks{100, 900};
+    host.used = 5 * (qint64(1) << 30);
+    host.physical = 16 * (qint64(1) << 30);
+    host.processors = 8;
+    host.load = 1.25;
+    host.net = HostNetBytes{1000, 5000};
+    host.thermal = ThermalState::serious;
+    host.up = 4000.5;
+    host.version = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
+}
+
 TEST(SystemStats, RatesFromTheDifferenceToThePreviousSample)
 {
     struct Case
@@ -105,6 +121,20 @@
          0.0,
          std::nullopt,
          2000.0},
+        {"sent counter down while received rose",
+         {{{100, 900}}, net0},
+         {{{100, 1000}}, {{1500, 4999}}},
+         milliseconds(1000),
+         0.0,
+         500.0,
+         std::nullopt},
+        {"both counters down",
+         {{{100, 900}}, net0},
+         {{{100, 1000}}, {{999, 4999}}},
+         milliseconds(1000),
+         0.0,
+         std::nullopt,
+         std::nullopt},
         {"ticks unchanged",
          {{{100, 900}}, net0},
          {{{100, 900}}, net0},
@@ -215,14 +245,8 @@
 {
     test::FakeClock clock;
     test::FakeHostStatistics host;
-    host.physical = 16 * (qint64(1) << 30);
-    host.used = 5 * (qint64(1) << 30);
-    host.processors = 8;
-    host.load = 1.25;
+    answerEverywhere(host);
     host.net = HostNetBytes{0, 0}; // only loopback interfaces: counted, and 0
-    host.thermal = ThermalState::serious;
-    host.up = 4000.5;
-    host.version = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
     Path asked;
     // Records the folder it is asked about, which the test expects to be the root.
     const SystemStats::Sources sources{&host, &clock, [&](const Path& folder) {
@@ -231,6 +255,7 @@
                                        }};
     const SystemSnapshot s = SystemStats::snapshot(std::nullopt, sources);
     EXPECT_EQ(asked, Path("/"));
+    EXPECT_EQ(s.cpuTicks, (CPUTicks{100, 900}));
     EXPECT_EQ(s.totalRAM, host.physical);
     EXPECT_EQ(s.usedRAM, host.used);
     EXPECT_EQ(s.cores, 8);
@@ -250,6 +275,74 @@
     EXPECT_EQ(s.formattedUptime(), QStringLiteral("1h 6m"));
 }
 
+// One source unreadable at a time, in a second sample that otherwise carries every value: only that
+// source's fields, and the usage or rates worked out from them, fall back to the empty sample's
+// values.
+TEST(SystemStats, OneSourceFailingLeavesTheOthers)
+{
+    using Host = test::FakeHostStatistics;
+    // `fail` makes one source unreadable; `clear` sets the fields that depend on it to empty's values.
+    struct Case
+    {
+        const char* what;
+        void (*fail)(Host&, MacHealth&);
+        void (*clear)(SystemSnapshot&);
+    };
+    const Case cases[] = {
+        {"processor ticks", [](Host& h, MacHealth&) { h.ticks.reset(); },
+         [](SystemSnapshot& s) {
+             s.cpuTicks.reset();
+             s.cpuUsage.reset();
+         }},
+        {"used memory", [](Host& h, MacHealth&) { h.used.reset(); },
+         [](SystemSnapshot& s) { s.usedRAM.reset(); }},
+        {"physical memory", [](Host& h, MacHealth&) { h.physical.reset(); },
+         [](SystemSnapshot& s) { s.totalRAM = 0; }},
+        {"processors", [](Host& h, MacHealth&) { h.processors.reset(); },
+         [](SystemSnapshot& s) { s.cores = 0; }},
+        {"load average", [](Host& h, MacHealth&) { h.load.reset(); },
+         [](SystemSnapshot& s) { s.load1.reset(); }},
+        {"network counters", [](Host& h, MacHealth&) { h.net.reset(); },
+         [](SystemSnapshot& s) {
+             s.netInBytes.reset();
+             s.netOutBytes.reset();
+             s.netInRate.reset();
+             s.netOutRate.reset();
+         }},
+        {"thermal state", [](Host& h, MacHealth&) { h.thermal.reset(); },
+         [](SystemSnapshot& s) { s.thermal = ThermalState::nominal; }},
+        {"uptime", [](Host& h, MacHealth&) { h.up.reset(); },
+         [](SystemSnapshot& s) { s.uptime = 0; }},
+        {"version", [](Host& h, MacHealth&) { h.version.reset(); },
+         [](SystemSnapshot& s) { s.osVersion.clear(); }},
+        {"root volume", [](Host&, MacHealth& v) { v = MacHealth{}; },
+         [](SystemSnapshot& s) {
+             s.diskFree.reset();
+             s.diskTotal.reset();
+             s.diskUsed.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        test::FakeClock clock;
+        Host host;
+        answerEverywhere(host);
+        MacHealth volume{300, 1000, 600};
+        const SystemStats::Sources sources{&host, &clock, [&](const Path&) { return volume; }};
+        const SystemSnapshot first = SystemStats::snapshot(std::nullopt, sources);
+        clock.advance(milliseconds(2000));
+        host.ticks = HostCpuTicks{150, 1000};
+        host.net = HostNetBytes{4000, 5500};
+        const SystemSnapshot full = SystemStats::snapshot(first, sources);
+        // A row proves something only if the full sample had the values it takes away.
+        ASSERT_TRUE(full.cpuUsage && full.netInRate && full.netOutRate) << c.what;
+        SystemSnapshot expected = full;
+        c.clear(expected);
+        EXPECT_NE(expected, full) << c.what;
+        c.fail(host, volume);
+        EXPECT_EQ(SystemStats::snapshot(first, sources), expected) << c.what;
+    }
+}
+
 // Nothing readable: the optional fields are absent, the others at the empty sample's values (a root
 // volume of zero blocks reads as (0, 0) and leaves the disk absent).
 TEST(SystemStats, EverySourceFailing)
